Handlers may destroy components at once while the engine is still working with them, and this is not safe. A component that destroys itself in an update, frame task, wait condition or timed call can be freed while that code runs. A wait condition that stops its own task frees itself. When a whole object is destroyed, a component destroyed by an onDisable or onDestroy handler makes the engine pass over another one's event. Work started in onDestroy outlives a component destroyed alone. These cases should behave predictably, and a condition that throws anything should end only its own task.

The engine lets handlers call destroyImmediate at any moment, and objects here are reference counted, so a component's memory goes away when the last Ref to it is dropped. The phase lists, the task entries and the timed calls hold plain Component pointers. Usually the only Ref is the one in the owning object's components_, and destroyComponent erases exactly that one. The engine therefore often runs code on a component that nothing on the call stack keeps alive.

PhaseList::run shows this most simply. It reads items_[i] and calls fn(*c) with no reference of its own. If update destroys its own component and then reads a member, it reads freed memory. If it throws instead, the guard around the handler builds a log line that names the component, from the same freed memory. Holding a Ref<Component> for the length of the call solves both, and the cost is one increment and one decrement of a plain integer.

Timed calls have the same shape. runTimedCalls copies the owner pointer and the function, then runs the function guarded on that owner. The copy of the function protects it against the vector moving, but nothing protects the owner. The same local Ref fits there, taken before the entry is advanced or retired.

For tasks I have to choose where to take the reference. Inside resume it would be dropped before the caller destroys the coroutine frame, and locals in that frame may have destructors that still touch the owner. I take it in startTask and in runTasks instead, so that it covers both the run and the destruction of the handle. In startTask it comes after the check that the owner is attached to a live object, so a component that is still being constructed and has no references yet is never retained and released by accident.

Wait conditions are worse than a missing reference. The condition is a std::function stored in the promise, so it lives in the coroutine frame. While resumeDue evaluates it, the handle is not in running_, and stopTasks treats the task as idle and calls h.destroy(). That destroys the function that is currently executing.

Take a condition that calls stopAllTasks on its owner and returns true. Under the present lines stopTasks nulls the slot and destroys the frame, due becomes true, and runTasks calls resume on the local copy of a handle that is already destroyed. Under the new lines the handle is in running_ during the check, so stopTasks only records it in stoppedWhileRunning_. The loop then takes it out of that list, skips the resume although due is true, and destroys the frame once.

I reuse running_ and stoppedWhileRunning_ for this because they already express the rule I need: a frame in use is not destroyed by stopTasks but by whoever is using it. The alternative is to move the condition out of the promise before calling it and put it back afterwards. That would protect the function object, but the stale handle would still be resumed. Since resume and runTasks now both ask whether a handle was stopped meanwhile, that small search moves into one helper, takeHandle.

The condition check in runTasks also catches only std::exception. Anything else thrown leaves runTasks and takes the rest of the frame with it. The engine's guarded function already handles both kinds, so I call it with the same event text, "frame task condition", and messages for standard exceptions keep their form. A condition that throws still ends its task, because ended starts as true and is cleared only when resumeDue returns. If a condition stops its task and then throws, both facts lead to the same single destroy at the end of the iteration.

The destruction of a whole object has a different fault. Its two loops walk components_ by index and read the size on each pass, which handles additions but not removals. Suppose the list holds just A and B, and A's onDisable destroys A at once. B moves to index 0, i becomes 1, the size is 1, and the loop ends without disabling B. B gets no onDisable, and since deactivate is also what takes a started component out of the phase lists, B's pointer probably stays there after B is freed.

The second loop fails in the same way. With A, B and C, if B's onDestroy destroys A, the list becomes B and C while i moves on to 2, so C never receives onDestroy. With the new walk, index 1 now holds C rather than B, so the walk goes back to 0, recognises B as visited, and reaches C.

A copy of the list taken in advance would be simpler, but it would lose components that a handler adds, and the present comment says that onDisable may add some. I therefore keep walking the real list and remember what has been visited. As long as the component just handled is still at its index, the walk simply moves forward, and only a shift sends it back to the start. The visited list holds references, so a new component cannot reuse the address of a freed one and be mistaken for it. Searching that list is quadratic in the number of components on one object, which should be small.

destroyComponent has a related gap. It stops tasks and cancels timed calls before onDestroy, but not after it. If onDestroy calls invokeRepeating with a period of 0.1, the entry keeps a plain pointer to the component and keeps firing after the component is gone. The path for whole objects already stops these once more after the handlers, so I do the same here. Both calls are harmless when there is nothing to stop.

One thing stays outside this work. An onDestroy handler that calls destroyImmediate on its own component enters destroyComponent again, since the component is not yet marked destroyed. Preventing that needs a record on the component that onDestroy has begun, which means changing its declaration, and that is a separate decision. I also correct the comment in stopTasks, because a frame can now be in use through its condition as well as through a resume.

Tests should pin down outcomes that do not depend on memory contents. With two components where the first destroys itself in onDisable, the second should get onDisable once and no later update. A condition that stops its own task and returns true should leave the rest of the body unrun. A condition that throws an int should be logged while other tasks go on, and a timed call started in onDestroy should never fire. The self-destroying update, task and timed call are best run under an address sanitizer, with a throw after the destruction so that the log line is exercised too.

@@ -26,6 +26,37 @@
 }
 // With a fixed step of 0.02 s, this allows 2 s of catching up in one frame.
 constexpr int kMaxFixedStepsPerFrame = 100;
+
+// Removes h from the list, and says whether it was there.
+bool takeHandle(std::vector<Task::Handle>& list, Task::Handle h) {
+  auto it = std::find(list.begin(), list.end(), h);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Calls fn once for each component of obj, including those that fn adds. fn may destroy components
+// of obj as well; the list then closes up, and the walk starts over, passing the visited ones.
+template <class Fn>
+void forEachComponent(const SceneObject& obj, Fn&& fn) {
+  // References, so that a new component cannot get the address of a visited one during the walk.
+  std::vector<Ref<Component>> visited;
+  size_t i = 0;
+  while (i < obj.components().size()) {
+    const Ref<Component> c = obj.components()[i];
+    if (std::find(visited.begin(), visited.end(), c) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(c);
+    fn(*c);
+    // If c is still in its place, nothing before it has moved.
+    if (i < obj.components().size() && obj.components()[i] == c)
+      ++i;
+    else
+      i = 0;
+  }
+}
 }  // namespace
 
 // ---- PhaseList ------------------------------------------------------------------------------
@@ -70,8 +101,13 @@
 void Engine::PhaseList::run(Fn&& fn) {
   running_ = true;
   const size_t n = items_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = items_[i]) fn(*c);
+  for (size_t i = 0; i < n; ++i) {
+    if (Component* c = items_[i]) {
+      // The handler may destroy its own component, which must outlast the call and its error line.
+      const Ref<Component> keep(c);
+      fn(*c);
+    }
+  }
   running_ = false;
   settle();
 }
@@ -295,6 +331,10 @@
   // Runs after the disabling, and only for components that were awoken. The destroyed check covers
   // an onDisable handler that already destroyed this component.
   if (c.awoken_ && !c.destroyed()) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+  // onDestroy may have started tasks or timed calls. Their entries hold plain pointers to the
+  // component, so none may outlast it.
+  stopTasks(c);
+  cancelInvokes(c);
   unregister(c);
   if (SceneObject* o = c.sceneObject_) {
     std::erase_if(o->components_, [&](const Ref<Component>& x) { return x.get() == &c; });
@@ -323,20 +363,18 @@
   for (auto& o : subtree) o->destroying_ = true;
   // First every component is disabled, then every component that was created is destroyed.
   for (auto& o : subtree) {
-    // The size is read again on each pass and the component is held by a reference, since
-    // onDisable may add or remove components.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Ref<Component> c = o->components_[i];
-      deactivate(*c);
-      stopTasks(*c);
-      cancelInvokes(*c);
-    }
+    // Handlers may add or destroy components of the object; forEachComponent still reaches each
+    // one that remains.
+    forEachComponent(*o, [&](Component& c) {
+      deactivate(c);
+      stopTasks(c);
+      cancelInvokes(c);
+    });
   }
   for (auto& o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Ref<Component> c = o->components_[i];
-      if (c->awoken_ && !c->destroyed()) guarded(c.get(), "onDestroy", [&] { c->onDestroy(); });
-    }
+    forEachComponent(*o, [&](Component& c) {
+      if (c.awoken_ && !c.destroyed()) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+    });
   }
   root.transform().detachFromSiblings();
   // onDestroy handlers may have started tasks or timed calls after the first sweep, so these are
@@ -373,6 +411,9 @@
     Log::error(owner.describe() + ": a frame task cannot start while the object is inactive");
     return;
   }
+  // The task may destroy its owner before the first wait. The owner is held until the frame is
+  // dealt with, as an error is logged with its name.
+  const Ref<Component> keep(&owner);
   tasks_.push_back({h, &owner});
   // A copy, because the task runs up to its first wait right here and may start others, which can
   // move the vector.
@@ -397,12 +438,7 @@
   running_.push_back(entry.handle);
   entry.handle.resume();
   running_.pop_back();
-  bool stopped = false;
-  if (auto it = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), entry.handle);
-      it != stoppedWhileRunning_.end()) {
-    stoppedWhileRunning_.erase(it);
-    stopped = true;
-  }
+  const bool stopped = takeHandle(stoppedWhileRunning_, entry.handle);
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
@@ -446,23 +482,27 @@
   for (size_t i = 0; i < n; ++i) {
     TaskEntry entry = tasks_[i];
     if (!entry.handle) continue;
+    // The condition or the task may destroy the owner, which must outlast both and their error
+    // lines.
+    const Ref<Component> keep(entry.owner);
     bool due = false;
-    try {
+    // A condition that throws ends its task, which would otherwise fail again each frame.
+    bool ended = true;
+    // The condition is stored in the coroutine frame, so the frame counts as in use while it is
+    // tested, and stopTasks leaves its destruction to this loop.
+    running_.push_back(entry.handle);
+    guarded(entry.owner, "frame task condition", [&] {
       due = resumeDue(entry.handle);
-    } catch (const std::exception& e) {
-      logHandlerError(entry.owner, "frame task condition", e.what());
-      // A condition that throws ends its task, which would otherwise fail again each frame.
-      tasks_[i].handle = nullptr;
-      entry.handle.destroy();
-      continue;
-    }
-    if (!due) continue;
-    if (!resume(entry)) {
-      // stopTasks may have nulled the slot already; the local copy still holds the handle to
-      // destroy.
-      if (tasks_[i].handle == entry.handle) tasks_[i].handle = nullptr;
-      entry.handle.destroy();
-    }
+      ended = false;
+    });
+    running_.pop_back();
+    if (takeHandle(stoppedWhileRunning_, entry.handle)) ended = true;
+    if (!ended && due) ended = !resume(entry);
+    if (!ended) continue;
+    // stopTasks may have nulled the slot already; the local copy still holds the handle to
+    // destroy.
+    if (tasks_[i].handle == entry.handle) tasks_[i].handle = nullptr;
+    entry.handle.destroy();
   }
   std::erase_if(tasks_, [](const TaskEntry& t) { return !t.handle; });
 }
@@ -473,8 +513,8 @@
     const Task::Handle h = t.handle;
     // Nulled, not erased, because runTasks may be walking the vector by index.
     t.handle = nullptr;
-    // A task that is running now (it or a task it started stopped it) cannot be destroyed from
-    // inside itself; its resume ends it.
+    // A task that is running now, or whose condition is being tested, cannot be destroyed from
+    // inside itself; whoever runs it sees the entry in stoppedWhileRunning_ and ends it.
     if (std::find(running_.begin(), running_.end(), h) != running_.end())
       stoppedWhileRunning_.push_back(h);
     else
@@ -505,6 +545,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (!timedCalls_[i].owner || time_.time + 1e-9 < timedCalls_[i].due) continue;
     Component* owner = timedCalls_[i].owner;
+    // The call may destroy its owner, which must outlast the call and its error line.
+    const Ref<Component> keep(owner);
     // Advancing from the due time, not from now, keeps the rhythm free of drift. Each entry fires
     // at most once per tick: due at 1.0 with period 0.1 and time 1.35, it runs once, moves to 1.1
     // and catches up over the next ticks. A single call is retired before it runs.
